The fake ReplaceFileW should leave the files as Windows documents for the code it returns, and today it can miss that in two ways. For ERROR_UNABLE_TO_MOVE_REPLACEMENT_2, the replacement file does not take on the attributes of the file it was to replace. In addition, when the system refuses the deletion or rename that the fake performs for a scripted code, the fake still returns that code although the files do not match it. Make the replacement inherit the attributes. When such a step is refused, return the system's own error with both files unchanged, so that tests never check recovery against an impossible state.

The fake ReplaceFileW answers a scripted error by first arranging the files and then calling Fail with that error. Two codes need work on disk. ERROR_UNABLE_TO_MOVE_REPLACEMENT deletes the replaced file when lpBackupFileName is null, and ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 moves the replaced file to the backup name, or to a name ending in `.~replaced`. The point of the fake is that the files and the code agree, because the code under test decides from the code alone where the original now is.

The first gap is in the ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 branch. Its comment quotes the documentation with an ellipsis after "under its original name". The omitted words say that the replacement has by then inherited the streams and attributes of the file it is replacing. The branch only performs the move, so the replacement keeps the attributes it was created with. A recovery path that cannot cope with a replacement that has become read-only would therefore pass against this fake and fail on a real system.

The second gap is that the results of ::DeleteFileW and ::MoveFileExW are discarded. If either call fails, the replaced file stays where it was, yet the caller still receives the scripted code. That combination is one the documentation rules out, and a test built on it would either fail for a puzzling reason or pass for a wrong one.

Take a replaced file with attributes 0x21, which is read-only plus archive, a replacement with 0x20, a backup name in the same directory, and ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 scripted. The present lines move the replaced file to the backup name and leave the replacement at 0x20. With the new lines the move is the same, the replacement ends at 0x21, and the caller still gets ERROR_UNABLE_TO_MOVE_REPLACEMENT_2. A later attempt to delete that replacement then meets a read-only file, as it would after the real failure.

For the second gap, take the same read-only replaced file, a null backup name and ERROR_UNABLE_TO_MOVE_REPLACEMENT. The system should refuse to delete a read-only file with ERROR_ACCESS_DENIED. The present lines ignore that and report ERROR_UNABLE_TO_MOVE_REPLACEMENT, which tells the caller that the replaced file no longer exists while it is still there. The new lines report ERROR_ACCESS_DENIED. The comment above the final return already says what any other error means, namely that both files keep their original names, so code and files agree again.

That comment is also why I return the system's error rather than throw or abort. A refused step is an ordinary failure of a file call, and the function already has a way to report one. A test that expected the scripted code then sees a different one, which points at its own setup. An exception would instead have to travel through the code under test, which probably does not expect one from a Windows call.

Returning another error is honest only if a refused step leaves nothing half done. In RenameReplaced I therefore read both files' attributes first, set the inherited ones next, and do the move last. If the move is refused, putting the replacement's own attributes back is enough. The opposite order would need the rename undone, and MOVEFILE_REPLACE_EXISTING may already have overwritten an older backup by then, which cannot be restored. The move's error is stored before the attributes are put back, so that the second call cannot disturb it.

Missing files need the same care. DropReplaced checks that the replacement exists before it deletes anything, because the documented outcome says the replacement is still there under its original name. RenameReplaced fails on the first attribute read if the replaced file is missing, and on the second if the replacement is. Today a missing replaced file gives ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 regardless; with the new lines the caller gets the system's own error, normally ERROR_FILE_NOT_FOUND. When a backup name is given with ERROR_UNABLE_TO_MOVE_REPLACEMENT, there is nothing to arrange, so the scripted code is returned without any check.

GetFileAttributesW can report bits that SetFileAttributesW does not accept, such as compression, so I mask with kSettable. If no settable bit remains, I pass FILE_ATTRIBUTE_NORMAL, which is the documented way to clear the others. I leave named streams out and say so in the comment: copying them takes stream enumeration and backup calls, and an EDID file hardly carries any. The comment in the branch gets the full quotation, so that nobody has to look up what the ellipsis stood for.

The EDID rewrite tests expect exactly one backup name and a non-empty one, so the program probably always passes a backup, and the attribute inheritance is the part they meet. With ordinary files on both sides nothing they check should change, but I still have to confirm that none of them scripts this failure on a read-only original. A test of the fake should pin down three things: the replacement's attributes after ERROR_UNABLE_TO_MOVE_REPLACEMENT_2, the system's error with both files intact when the backup's directory does not exist, and the replacement's own attributes after that refusal.

@@ -6,6 +6,12 @@
 
 namespace fakefile {
 namespace {
+
+// The attributes SetFileAttributesW accepts; a file can report others.
+constexpr DWORD kSettable = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN |
+                            FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE |
+                            FILE_ATTRIBUTE_TEMPORARY | FILE_ATTRIBUTE_OFFLINE |
+                            FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
 struct State {
   std::vector<Failure> failures;
@@ -25,6 +31,37 @@
   for (const Failure& f : S().failures)
     if (f.call == call && f.atCall == n) return f.error;
   return 0;
+}
+
+// 0 if the system did what it was asked, else the error it gave.
+DWORD ErrorOf(BOOL done) { return done ? 0 : GetLastError(); }
+
+DWORD GiveAttributes(LPCWSTR file, DWORD attributes) {
+  const DWORD settable = attributes & kSettable;
+  return ErrorOf(::SetFileAttributesW(file, settable != 0 ? settable : FILE_ATTRIBUTE_NORMAL));
+}
+
+// The two below leave the files as a failed ReplaceFileW does and return 0,
+// or return the system's error and leave both files as they were.
+
+// The replaced file is gone, the replacement is still there.
+DWORD DropReplaced(LPCWSTR replaced, LPCWSTR replacement) {
+  if (::GetFileAttributesW(replacement) == INVALID_FILE_ATTRIBUTES) return GetLastError();
+  return ErrorOf(::DeleteFileW(replaced));
+}
+
+// The replaced file is at `elsewhere`, the replacement has its attributes.
+// Named streams are not copied.
+DWORD RenameReplaced(LPCWSTR replaced, LPCWSTR replacement, LPCWSTR elsewhere) {
+  const DWORD inherited = ::GetFileAttributesW(replaced);
+  if (inherited == INVALID_FILE_ATTRIBUTES) return GetLastError();
+  const DWORD own = ::GetFileAttributesW(replacement);
+  if (own == INVALID_FILE_ATTRIBUTES) return GetLastError();
+  if (const DWORD error = GiveAttributes(replacement, inherited)) return error;
+  // The move comes last: it may overwrite an older backup, so it cannot be undone.
+  const DWORD error = ErrorOf(::MoveFileExW(replaced, elsewhere, MOVEFILE_REPLACE_EXISTING));
+  if (error != 0) GiveAttributes(replacement, own);
+  return error;
 }
 
 BOOL Fail(DWORD error) {
@@ -56,24 +93,30 @@
   if (error == 0)
     return ::ReplaceFileW(lpReplacedFileName, lpReplacementFileName, lpBackupFileName,
                           dwReplaceFlags, lpExclude, lpReserved);
-  // What each documented failure leaves behind.
+  // What each documented failure leaves behind. If the system refuses a step
+  // of that, its own error is the answer, and the files are as they were.
+  DWORD refused = 0;
   if (error == ERROR_UNABLE_TO_MOVE_REPLACEMENT) {
     // "If lpBackupFileName was specified, the replaced and replacement files
     // retain their original file names. Otherwise, the replaced file no
     // longer exists and the replacement file exists under its original name."
-    if (lpBackupFileName == nullptr) ::DeleteFileW(lpReplacedFileName);
+    if (lpBackupFileName == nullptr)
+      refused = fakefile::DropReplaced(lpReplacedFileName, lpReplacementFileName);
   } else if (error == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2) {
-    // "The replacement file still exists under its original name ... The file
-    // to be replaced still exists with a different name. If lpBackupFileName
-    // is specified, it will be the name of the replaced file."
+    // "The replacement file still exists under its original name; however, it
+    // has inherited the file streams and attributes from the file it is
+    // replacing. The file to be replaced still exists with a different name.
+    // If lpBackupFileName is specified, it will be the name of the replaced
+    // file."
     const std::wstring elsewhere = lpBackupFileName != nullptr
                                        ? std::wstring(lpBackupFileName)
                                        : std::wstring(lpReplacedFileName) + L".~replaced";
-    ::MoveFileExW(lpReplacedFileName, elsewhere.c_str(), MOVEFILE_REPLACE_EXISTING);
+    refused = fakefile::RenameReplaced(lpReplacedFileName, lpReplacementFileName,
+                                       elsewhere.c_str());
   }
   // ERROR_UNABLE_TO_REMOVE_REPLACED and any other error: "the replaced and
   // replacement files will retain their original file names".
-  return fakefile::Fail(error);
+  return fakefile::Fail(refused != 0 ? refused : error);
 }
 
 BOOL MoveFileExW(LPCWSTR lpExistingFileName, LPCWSTR lpNewFileName, DWORD dwFlags) {
